When a game controller is attached but gets no pad, the player is told nothing. This happens when SDL fails to open the controller and when all the pads already have one. A failure to count the controllers present at start-up is silent too. In these cases we want a warning that gives the reason and says what the player can do, without repeating it when SDL announces the same controller again soon after. The existing warning about missing controller support should keep its wording, but should no longer show empty brackets when SDL supplies no reason.

The attach function gives up silently in two places that matter to a player. If no slot is free, freeSlot is still -1 after the search and the function returns. If GameControllerOpen returns null, it returns as well. In both cases the controller is plugged in, its buttons do nothing, and the program gives no hint why. SDL knows the reason for the second failure, but nobody asks it.

padSdlStart has a similar gap. It loops while i is less than NumJoysticks(), and SDL documents a negative result from that call as an error. With -1 the condition 0 < -1 is false at once, so the loop attaches nothing and the function goes on as if no controllers were connected. The InitSubSystem failure just above is handled properly: it builds a warning with GetError and passes it to eeWarn. That is the pattern I want to extend to the quiet cases.

The existing warning has a small flaw of its own. It puts the text from GetError straight between brackets, and SDL returns an empty string when no error text is set. The player then reads "no game controllers (); the keyboard plays pad 0". Since I want several warnings of the same shape, I move the formatting into one helper, warnControllers, which takes what went wrong, the reason and the outcome. It substitutes "SDL gives no reason" for an empty reason. With a non-empty reason the existing warning comes out exactly as it does now, including the 256-byte buffer, so a very long reason can still cut off the end.

Warning directly at the two returns in attach would be the simplest solution, but it would probably print the same message twice. A controller present at start-up goes through attach from the loop in padSdlStart, and SDL then announces it again with an added event. An opened controller is recognised by its instance id, but a refused one is stored nowhere. So I keep the instance ids of refused controllers and warn only when an id is new. SDL gives a controller a fresh id each time it is attached, so unplugging and replugging one that still fails produces a new warning, which is what the player needs.

Staying silent during the start-up loop and trusting the later event to report the refusal would also avoid the duplicate. I don't like it, because the warning would then depend on SDL sending that second event. Remembering ids works whether the event comes or not.

For storage I use a fixed array of PADHOST_NUM_PADS ids, written in rotation. A std::vector would be shorter, but attach probably runs on the main thread, where operator new draws on the game's heap unless an eeHostHeap is alive, and a warning should not disturb that heap. The rotation means that a ninth refused id overwrites the oldest one. The worst outcome is a repeated warning when more than eight controllers are refused in one burst, and that is acceptable. The search is bounded by gRefusedCount as well as by the array size, because 0 is a valid instance id and an unused entry must not match it.

Take nine controllers connected at start-up, all of which SDL can open, with ids 0 to 8. Today ids 0 to 7 take the eight slots, and id 8 reaches the freeSlot check with -1 and disappears without a word. With the change, id 8 produces "game controller ignored (every pad has one); detach another, then attach it again". When SDL announces id 8 a second time, the id is found in gRefused and nothing more is printed. The advice is accurate, because a refused controller is not picked up by itself when a slot becomes free. It needs a new attach.

Now take a single controller that SDL cannot open, where GetError returns "Permission denied". Today attach returns and the player sees nothing. With the change the warning reads "game controller ignored (Permission denied); attach it again to retry". GetError is read as an argument right after the failed open, before any other SDL call could replace its text. The second report still tries to open the controller, so one that was only briefly busy can still get its pad, although the first warning has been printed by then.

For the start-up count I add a check before the loop and leave the loop alone, so it still asks NumJoysticks on every pass. gControllerSystem stays true and the function still returns true in that case, because the subsystem did start and controllers attached later can work. A joystick that SDL does not recognise as a game controller is still skipped silently by the first check in attach, since that is not a failure.

A test should pin down that one instance id gives one warning across two reports, that a new id gives another, and that an empty reason is replaced. These paths go through sdl(), whose table callers get as const, so covering them probably needs a stand-in library loaded in place of SDL2. The keyboard test only asks padSdlKeyButton, which keeps its signature and its results.

@@ -1,7 +1,8 @@
 // Window input for the pads: SDL2 game controllers fill hardware pads 0 to 7
 // in the order they are attached, and the keyboard plays pad 0 alongside the
 // first controller (README "Pads" lists the keys). Pad 0 is always plugged
-// in while there is a window.
+// in while there is a window. A game controller that gets no pad is reported
+// in a warning that says why.
 #include <cstdio>
 
 #include "host/ee/ee.h"
@@ -18,6 +19,10 @@
 bool gStarted = false;
 // The keyboard is read through the window library too.
 bool gLibrary = false;
+// The instance ids of the controllers last refused a pad, written in
+// rotation, and how many were refused so far.
+SDL_JoystickID gRefused[PADHOST_NUM_PADS] = {};
+int gRefusedCount = 0;
 
 struct KeyButton {
     SDL_Scancode key;
@@ -76,6 +81,29 @@
     padHostSetMultitap(1, padHostIsPlugged(5) || padHostIsPlugged(6) || padHostIsPlugged(7));
 }
 
+// One warning: "WHAT (REASON); OUTCOME". SDL's error text is empty when the
+// failing call set none.
+void warnControllers(const char* what, const char* reason, const char* outcome)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, "%s (%s); %s", what,
+                  reason && *reason ? reason : "SDL gives no reason", outcome);
+    eeWarn(message);
+}
+
+// Says why a controller plays no pad, once for each time it is attached: SDL
+// reports controllers present at start-up once more, under the same id.
+void warnRefused(SDL_JoystickID id, const char* reason, const char* remedy)
+{
+    for (int i = 0; i < gRefusedCount && i < PADHOST_NUM_PADS; ++i) {
+        if (gRefused[i] == id)
+            return;
+    }
+    gRefused[gRefusedCount % PADHOST_NUM_PADS] = id;
+    ++gRefusedCount;
+    warnControllers("game controller ignored", reason, remedy);
+}
+
 void attach(int deviceIndex)
 {
     if (!sdl().IsGameController(deviceIndex))
@@ -88,11 +116,15 @@
         if (!gControllers[pad] && freeSlot < 0)
             freeSlot = pad;
     }
-    if (freeSlot < 0)
-        return;
+    if (freeSlot < 0) {
+        warnRefused(id, "every pad has one", "detach another, then attach it again");
+        return;
+    }
     SDL_GameController* controller = sdl().GameControllerOpen(deviceIndex);
-    if (!controller)
-        return;
+    if (!controller) {
+        warnRefused(id, sdl().GetError(), "attach it again to retry");
+        return;
+    }
     gControllers[freeSlot] = controller;
     if (freeSlot != 0)
         padHostPlug(freeSlot, PADHOST_DUALSHOCK2);
@@ -170,13 +202,15 @@
     if (!gLibrary)
         return false;
     if (sdl().InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        char message[256];
-        std::snprintf(message, sizeof message, "no game controllers (%s); the keyboard plays pad 0",
-                      sdl().GetError());
-        eeWarn(message);
+        warnControllers("no game controllers", sdl().GetError(), "the keyboard plays pad 0");
         return false;
     }
     gControllerSystem = true;
+    // A negative count is an error, not an empty list; controllers attached
+    // from now on can still play.
+    if (sdl().NumJoysticks() < 0)
+        warnControllers("cannot count the game controllers", sdl().GetError(),
+                        "attach them again to use them");
     for (int i = 0; i < sdl().NumJoysticks(); ++i)
         attach(i);
     return true;
